The lobby tests never check the grace period that the welcome announces, and no match runs with a period other than 120 seconds. Cover the announced default, and a shorter configured period that is announced and decides when an absent seat loses, so a hard-coded value cannot slip through.

`LobbyOptions` has a `grace` setting that defaults to 120 seconds, and the server reports it in three places: `grace_s` in the welcome, and `grace_left_s` in the news that the opponent is away and in a snapshot sent while the opponent is away. The welcome checks in the whole-match test look at the seat and the token, but not at `grace_s`. A welcome carrying 0 seconds would pass them today. A server that ignored the setting and always used 120 would probably go unnoticed as well, since the default has the same value.

The default belongs beside the other welcome checks, because both welcomes are already at hand there. The setting needs a lobby of its own. I set `grace` on the value that `options(5)` returns instead of giving `options` another parameter, because that helper is shared through the fixtures and one test does not justify changing it.

With 30 seconds configured, both welcomes must say 30. When connection 1 drops after a few moves, connection 2 must hear `Away` with 30 seconds left, since no time passes between the last move and the drop. A tick 29 seconds later must send nothing, and one more second must decide the match for seat 1, the seat still present. If the timer were fixed at 120, the match would still be undecided at 30 seconds and the phase check would fail. If only the welcome were fixed, its own check would fail and the timing checks would still pass, so a failure points at the part that is wrong.

The 29-second tick matters as much as the final one, because without it a timer that fires too early would go unnoticed. The few moves before the drop also keep the test on a match in progress, not one that has only just been joined. The `away` pointer refers into the client's stored messages, so it has to be read before any later tick can append to them. The clock is the table's own `now`, so the test waits for no real time. Nothing outside the tests has to change.

@@ -39,6 +39,8 @@
     EXPECT_EQ(two.welcome->seat, 1);
     EXPECT_GE(one.welcome->token.size(), 32u);  // 128 bits or more
     EXPECT_NE(one.welcome->token, two.welcome->token);
+    EXPECT_EQ(one.welcome->grace_s, 120);  // the default
+    EXPECT_EQ(two.welcome->grace_s, 120);
     // The creator heard the welcome, a snapshot alone, then the full state once the other joined.
     ASSERT_EQ(one.messages.size(), 3u);
     EXPECT_EQ(std::get<SnapshotMessage>(one.messages[1]).opponent, OpponentState::Absent);
@@ -257,6 +259,26 @@
     table.drop(2);
     table.tick_after(std::chrono::seconds(120));
     EXPECT_EQ(table.lobby.match_count(), 0u);
+}
+
+// The grace period is the lobby's setting: the clients are told it, and the timer keeps to it.
+TEST(Lobby, AShorterGracePeriodIsToldAndKept) {
+    LobbyOptions short_grace = options(5);
+    short_grace.grace = std::chrono::seconds(30);
+    Table table(short_grace);
+    table.start(1, 2);
+    EXPECT_EQ(table.client(1).welcome->grace_s, 30);
+    EXPECT_EQ(table.client(2).welcome->grace_s, 30);
+    play(table, 1, 2, 11, 5, [](Client&) {});
+    table.drop(1);
+    const auto* away = table.client(2).last<OpponentMessage>();
+    ASSERT_TRUE(away);
+    EXPECT_EQ(away->state, OpponentState::Away);
+    EXPECT_EQ(away->grace_left_s, 30);
+    EXPECT_TRUE(table.tick_after(std::chrono::seconds(29)).empty());
+    table.tick_after(std::chrono::seconds(1));
+    EXPECT_EQ(table.client(2).view->phase, MatchPhase::Decided);
+    EXPECT_EQ(table.client(2).view->winner, 1);
 }
 
 TEST(Lobby, AMatchNobodyJoinedIsDroppedAfterTheCreatorLeaves) {
